While own delay and gain values are switched on, a channel's row shows no trace of the computed ones, so the user cannot see how far an override departs. Where the two differ as displayed, show the computed value beside the override at normal column width.

DelayGainChannel::paint only fills the row with an alternating light grey, so the numbers the user sees come from the row's labels. A label holds one text at a time: the override while the values can be edited, the correction while they are locked. Someone who lowers a delay therefore loses sight of the computed delay, although the ChannelData record keeps delayCorrection_ms and gainCorrection_dB next to the overrides. To compare them, the user has to switch the toggle off and on again.

I draw the correction in the row's paint, in brackets and small grey type, behind the right part of the value's label. Putting it into the label text is the obvious alternative, but onOk compares label texts with stored values and parses them, so a text with a second number in it would break that. Extra labels would need new members in the class. Painting needs neither, and an open text editor probably just covers the hint while the user types.

The hint depends on three conditions. The label must be editable, because a locked row already shows the correction itself. The label must have its full valueWidth of 75 pixels, because a narrower one has no room for both numbers. The two values must also differ after oneDecimal, so that a difference the dialog cannot display does not produce a hint that repeats the number beside it. With a delay override of 4.0 and a correction of 2.3, the row shows only 4.0 today and will show 4.0 followed by (2.3). With an override of 2.3 and a correction of 2.34, both format as 2.3 and no hint appears.

No extra repaint call should be necessary: the labels are transparent children as far as I know, so a changed label text also repaints the row behind it. That is worth checking by hand after an edit and after Reset. A test can render a row to an image and compare the value columns with equal and with differing values, once editable and once locked. The label texts should be pinned as well, since they must still hold just the one number.

@@ -32,6 +32,23 @@
     // onOk compares label texts with stored values through this function, so the labels must be
     // filled with the same format.
     return juce::String(value, 1);
+}
+
+// Where the computed value starts within a value's label: right of "-12.0" in the label's font.
+constexpr int computedOffset = 38;
+
+/** Draws the computed value in brackets beside the override that a label shows. Nothing is drawn
+    when the label is locked (it shows the computed value itself then), when it is too narrow for
+    both numbers, or when both read the same with one decimal. */
+void drawComputedBeside(juce::Graphics& g, const juce::Label& label, float own, float computed)
+{
+    const auto text = oneDecimal(computed);
+    if (!label.isEditable() || label.getWidth() < valueWidth || text == oneDecimal(own))
+        return;
+    g.setColour(juce::Colours::grey);
+    g.setFont(juce::Font(11.0f));
+    g.drawText("(" + text + ")", label.getBounds().withTrimmedLeft(computedOffset),
+               juce::Justification::centredLeft, false);
 }
 
 /** "a", "a and b", "a, b and c". */
@@ -163,6 +180,9 @@
 {
     g.fillAll(
         juce::Colours::lightgrey.withAlpha(static_cast<juce::uint8>(channelIndex % 2 == 1 ? 0x19 : 0x7F)));
+    // The labels have no background, so what is drawn here stays visible behind them.
+    drawComputedBeside(g, gainLabel, channelData->gainOverride_dB, channelData->gainCorrection_dB);
+    drawComputedBeside(g, delayLabel, channelData->delayOverride_ms, channelData->delayCorrection_ms);
 }
 
 void DelayGainChannel::resized()
